The path walk in `PathWalk` states the same rules more than once. The check for running past the end of a region, and the check that two paths meet with the same stacks, are both written out in `arrive` and again in `goTo`. Faults are also reported in two styles, because some callers must turn the `false` from `fail` into `Then::Fail` with a comma expression. Please state each of these rules in one place and report faults in one way, so that a later change cannot leave the copies disagreeing. Verdicts, messages and the order of faults must stay as they are.

The walk moves a path's stacks to another instruction in two ways. `arrive` handles an edge that is to be walked later: it records the state at the target and pushes the target onto `mWork`. `goTo` handles the edge the walk follows at once: it sets `ip`, and it records or compares the state only when the target is a join point.

Both functions contain the same core. Each tests the target against `mEnd`, each looks up `mStateOf`, each appends to `mStates` when the entry is `Unseen`, and each compares with the recorded state otherwise. The two message texts, "the path from %u runs past the end of its code" and "paths meet at %u with different stacks", therefore exist twice. If the meeting rule changes in one function and not in the other, the verdict on a unit depends on whether a path reached the meeting point by an edge left for later or by the edge followed at once.

The second awkwardness is the return type of `fail`. It returns `false`, which suits `arrive` and `apply`, but `goTo`, `step` and `stepKeeping` return `Then`. They have to write `return fail(...), Then::Fail`, which discards the bool and supplies the real result by hand. Nothing ties the two halves together, and a wrong enumerator after the comma would still compile.

I make `fail` return `Then::Fail` itself. The alternative is a second reporting function for the `Then` callers, but `fail` is variadic, so that would mean either a `va_list` variant or a duplicate body. Changing the one return type is smaller. `apply` then has to return `Then` as well, with `Then::GoOn` for success. Its `return fail(...)` statements already have the right form, so only its signature, its comment and its final return change.

For the shared core I add a private member function, `meet`, which takes the target, the state and the origin. It returns `Then::GoOn` for the first path to reach the target, `Then::Stop` for a later path with the same stacks, and `Then::Fail` for a target past the region or for different stacks. These are the three outcomes that `goTo` already distinguishes, so no new result type is needed.

`arrive` becomes a call to `meet` that pushes the target onto `mWork` when the answer is `Then::GoOn`. A second arrival with the same stacks returns `Then::Stop`, which only says that nothing new has to be walked from there. It must not end the path that is branching, so the callers of `arrive` compare with `Then::Fail` and ignore the difference between the other two values. I put that into the comment, because it is the one place where a reader could misuse the result.

`goTo` needs more care, because it must not record a state at an instruction that only one path reaches. It also must not read `mJoins[to]` before it knows that `to` is inside the region: `to` may equal `mEnd`, and for top-level code that is the end of the array. So it first computes `to < mEnd && !mJoins[to]`. Only when this is true does it skip `meet`; a target past the end goes to `meet` and gets its fault there. I considered putting the `mJoins` test inside `meet`, but `arrive` records its target today without asking `mJoins`, and the later walk from `mWork` probably relies on that record, so I keep the test in `goTo`.

In `step`, nearly every case ends in its own `goTo(..., at, ip, state)`, and only the destination differs. I let the switch settle a local `to`, which starts as `next`, and call `goTo` once after it. `Jump` and `Declare` set `to` to the jump target, `Return` still leaves with `Then::Stop`, and the default case reports the missing flow directly. The cases then contain only what is particular to each flow.

`stepKeeping` has the same shape: both of its flows send `before` along one edge and `state` along the other. It now chooses the target first, either the jump operand or the innermost fail target, and then performs one `arrive` and one `goTo`. The pop of `before.constructions` stays with the object addition, since a failed addition leaves the object behind, while a keeping branch leaves the constructions alone.

Consider the words `OP_LOAD_INT 1, OP_JUMP_IF_INT_ZERO 6, OP_LOAD_INT 5, OP_RETURN`, at indices 0, 2, 4 and 6. The branch at 2 takes the one integer, so `arrive` records index 6 with `ints` equal to 0. The other path loads an integer at 4 and reaches 6 with `ints` equal to 1. Today the copy of the comparison in `goTo` writes "paths meet at 6 with different stacks" and the comma expression yields `Then::Fail`. With the shared function, `goTo` sees that 6 is a join point and calls `meet`, which writes the same text and returns `Then::Fail`.

If the instruction at 4 is `OP_JUMP 6` instead, both paths bring `ints` equal to 0. Today `goTo` finds the recorded state equal and returns `Then::Stop`, and index 6 remains in `mWork` from the earlier arrival. Under the new code `meet` returns `Then::Stop`, `goTo` passes it on without touching `ip`, and index 6 has been queued exactly once. The return at 6 then finds nothing pending, so the unit is accepted both ways.

The order of faults matters, because only the first reason is reported. A `Branch` still checks its jump edge before its next instruction, and `CreateObject` still records the fail target before it pushes the construction and tests `MaxBodyDepth`. `Declare` still refuses a nested declaration before anything else and still adds a body only when `mCode[at + 4]` is non-zero. `stepKeeping` still applies the effect before it looks for an object under construction.

The cost should not change noticeably. A target that is not a join point still takes one range test and one lookup in `mJoins` and copies no stacks. A join point costs one extra call that the compiler can inline. `before` is still copied only for the two flows that need it.

The public contract is a bool and a reason text, used by both the ".dso" reader and the code generator, and neither depends on how the walk passes results internally. A test should pin exact reasons and not only the verdict: the mismatch above reached by falling through, the same mismatch reached by a taken branch, and a path that runs off the end by each kind of edge. One accepted unit in which two branches share a target would confirm that `Then::Stop` from `arrive` does not end the branching path. A unit whose branch is wrong on both edges would pin that the jump edge is reported first.

@@ -53,10 +53,10 @@
 
 private:
    static constexpr U32 Unseen = U32_MAX;
-   /// What a step leaves the path to do.
+   /// What a step, or a part of one, leaves the path to do.
    enum class Then
    {
-      GoOn, ///< the path goes on at the ip the step set
+      GoOn, ///< the path goes on (after step and goTo: at the ip they set)
       Stop, ///< the path ended (a return, or a place reached before with the same stacks)
       Fail, ///< reason set
    };
@@ -78,13 +78,14 @@
    std::vector<Body> mBodies;
    U32 mEnd = 0; ///< end of the region being walked
 
-   bool fail(const char* format, ...) PRINTF_FORMAT(2, 3)
+   /// Writes the reason; always Then::Fail, for the caller to return.
+   Then fail(const char* format, ...) PRINTF_FORMAT(2, 3)
    {
       va_list args;
       va_start(args, format);
       dVsprintf(mReason, mReasonSize, format, args);
       va_end(args);
-      return false;
+      return Then::Fail;
    }
 
    /// Every place an operand jumps to; any other instruction is reached only
@@ -137,22 +138,33 @@
       }
    }
 
-   /// Records the state a path brings to the join point ip, to be walked
-   /// from later; a second path must bring the same.
-   bool arrive(U32 ip, const PathState& state, U32 from)
-   {
-      if (ip >= mEnd)
+   /// Brings a path's state from `from` to the join point `to`: GoOn for the
+   /// first path there (its state is recorded), Stop for a later one, which
+   /// must bring the same stacks.
+   Then meet(U32 to, const PathState& state, U32 from)
+   {
+      if (to >= mEnd)
          return fail("the path from %u runs past the end of its code", from);
-      if (mStateOf[ip] == Unseen)
-      {
-         mStateOf[ip] = U32(mStates.size());
+      if (mStateOf[to] == Unseen)
+      {
+         mStateOf[to] = U32(mStates.size());
          mStates.push_back(state);
-         mWork.push_back(ip);
-         return true;
-      }
-      if (!(mStates[mStateOf[ip]] == state))
-         return fail("paths meet at %u with different stacks", ip);
-      return true;
+         return Then::GoOn;
+      }
+      if (!(mStates[mStateOf[to]] == state))
+         return fail("paths meet at %u with different stacks", to);
+      return Then::Stop;
+   }
+
+   /// Leaves the state of a path's other edge at the join point `to`, to be
+   /// walked from later. Stop only means that `to` was reached before; the
+   /// path that branches goes on unless the answer is Fail.
+   Then arrive(U32 to, const PathState& state, U32 from)
+   {
+      const Then then = meet(to, state, from);
+      if (then == Then::GoOn)
+         mWork.push_back(to);
+      return then;
    }
 
    /// The path goes on from `from` to `to` with state: at once, unless `to`
@@ -160,26 +172,16 @@
    /// one recorded, ending the path).
    Then goTo(U32 to, U32 from, U32& ip, const PathState& state)
    {
-      if (to >= mEnd)
-         return fail("the path from %u runs past the end of its code", from), Then::Fail;
-      if (mJoins[to])
-      {
-         if (mStateOf[to] != Unseen)
-         {
-            if (!(mStates[mStateOf[to]] == state))
-               return fail("paths meet at %u with different stacks", to), Then::Fail;
-            return Then::Stop;
-         }
-         mStateOf[to] = U32(mStates.size());
-         mStates.push_back(state);
-      }
-      ip = to;
-      return Then::GoOn;
-   }
-
-   /// Applies an instruction's effect; false (reason set) when a stack would
+      const bool reachedAlone = to < mEnd && !mJoins[to];
+      const Then then = reachedAlone ? Then::GoOn : meet(to, state, from);
+      if (then == Then::GoOn)
+         ip = to;
+      return then;
+   }
+
+   /// Applies an instruction's effect; Fail when a stack would
    /// go below empty or past what one execution may hold.
-   bool apply(const StackEffect& effect, PathState& state, U32 ip)
+   Then apply(const StackEffect& effect, PathState& state, U32 ip)
    {
       if (effect.closesFrame)
       {
@@ -208,7 +210,7 @@
       }
       if (state.ints > Interpreter::MaxBodyDepth || state.floats > Interpreter::MaxBodyDepth)
          return fail("instruction at %u could hold more than %u values on a stack", ip, Interpreter::MaxBodyDepth);
-      return true;
+      return Then::GoOn;
    }
 
    /// Most instructions only move the value and string depths and go on to
@@ -268,44 +270,49 @@
       // These two send the stacks as they were before the instruction along one edge.
       if (flow == ScriptFlow::BranchKeep || flow == ScriptFlow::AddObject)
          return stepKeeping(flow, effect, at, next, ip, state);
-      if (!apply(effect, state, at))
+      if (apply(effect, state, at) == Then::Fail)
          return Then::Fail;
 
+      U32 to = next; // where the path goes on
       switch (flow)
       {
-      case ScriptFlow::Next: return goTo(next, at, ip, state);
-      case ScriptFlow::Jump: return goTo(jumpTarget(at), at, ip, state);
-      case ScriptFlow::Branch: return arrive(jumpTarget(at), state, at) ? goTo(next, at, ip, state) : Then::Fail;
+      case ScriptFlow::Next: break;
+      case ScriptFlow::Jump: to = jumpTarget(at); break;
+      case ScriptFlow::Branch:
+         if (arrive(jumpTarget(at), state, at) == Then::Fail)
+            return Then::Fail;
+         break;
       case ScriptFlow::Return:
          // Objects still under construction are deleted on the way out; nothing else may be left.
          if (state.ints || state.floats || state.strings || !state.frames.empty())
-            return fail("return at %u leaves values pending", at), Then::Fail;
+            return fail("return at %u leaves values pending", at);
          return Then::Stop;
       case ScriptFlow::Declare:
          if (mEnd != mSize)
-            return fail("function declaration at %u inside a function body", at), Then::Fail;
+            return fail("function declaration at %u inside a function body", at);
+         to = jumpTarget(at);
          // A body without code would run on into the top-level code behind it.
          if (mCode[at + 4] != 0)
-            mBodies.push_back(Body{next, jumpTarget(at)});
-         return goTo(jumpTarget(at), at, ip, state);
+            mBodies.push_back(Body{next, to});
+         break;
       case ScriptFlow::CreateObject:
       {
          const U32 failTarget = jumpTarget(at);
-         if (!arrive(failTarget, state, at))
+         if (arrive(failTarget, state, at) == Then::Fail)
             return Then::Fail;
          state.constructions.push_back(failTarget);
          if (state.constructions.size() > Interpreter::MaxBodyDepth)
-            return fail("object declaration at %u nested too deeply", at), Then::Fail;
-         return goTo(next, at, ip, state);
+            return fail("object declaration at %u nested too deeply", at);
+         break;
       }
       case ScriptFlow::EndObject:
          if (state.constructions.empty())
-            return fail("object block ended at %u without one being built", at), Then::Fail;
+            return fail("object block ended at %u without one being built", at);
          state.constructions.pop_back();
-         return goTo(next, at, ip, state);
-      default: break;
-      }
-      return fail("instruction at %u has no flow", at), Then::Fail;
+         break;
+      default: return fail("instruction at %u has no flow", at);
+      }
+      return goTo(to, at, ip, state);
    }
 
    /// step's BranchKeep (the jump keeps the stacks) and AddObject (a failed
@@ -313,15 +320,21 @@
    Then stepKeeping(ScriptFlow flow, const StackEffect& effect, U32 at, U32 next, U32& ip, PathState& state)
    {
       PathState before = state;
-      if (!apply(effect, state, at))
+      if (apply(effect, state, at) == Then::Fail)
          return Then::Fail;
+      U32 target = 0; // where the kept stacks go
       if (flow == ScriptFlow::BranchKeep)
-         return arrive(jumpTarget(at), before, at) ? goTo(next, at, ip, state) : Then::Fail;
-      if (before.constructions.empty())
-         return fail("object added at %u without one being built", at), Then::Fail;
-      const U32 failTarget = before.constructions.back();
-      before.constructions.pop_back();
-      return arrive(failTarget, before, at) ? goTo(next, at, ip, state) : Then::Fail;
+         target = jumpTarget(at);
+      else
+      {
+         if (before.constructions.empty())
+            return fail("object added at %u without one being built", at);
+         target = before.constructions.back();
+         before.constructions.pop_back();
+      }
+      if (arrive(target, before, at) == Then::Fail)
+         return Then::Fail;
+      return goTo(next, at, ip, state);
    }
 
    /// The instruction's first J operand.
